A caption without word wrap ignores the line feeds in its text: the words on either side of a break end up on one baseline. Its tabs also reach to a fixed distance that ignores the font and covers less of the caption as the pixel ratio grows. A wrapping caption handles both properly.

A caption that does not wrap should start a new line at each line feed, centre each line on its own when the caption is centred, and treat tabs as a wrapping caption does. Its lines should still shrink together to fit the box. Captions without these characters must look as they do now.

The caption has two layout paths. With word wrap on, `wrappedLines` prepares the text before shaping it: a carriage return becomes a space, a line feed becomes `QChar::LineSeparator`, and a tab either reaches to a stop eight x-widths apart or becomes a space. With word wrap off, `placement` hands the raw text to `laidOut`, which does none of this.

`laidOut` calls `createLine` exactly once, and `QTextLayout` does not break at a plain line feed. A caption reading "Name", line feed, "Date" is therefore shaped as one line with nothing useful between the two words. This is easy to reach, because the form only turns word wrap on when a label is at least two line spacings tall. A slightly shorter label with a break in its text takes the path that ignores the break.

Tabs have a related problem. `laidOut` sets no text option, so tabs use the default stop distance of `QTextLayout`, which does not follow the font. The font passed in is already scaled by the pixel ratio, so the layout is in device pixels, and at ratio 2 that fixed distance covers half as much of the caption as at ratio 1. In a centred caption `wrappedLines` turns tabs into spaces, while the unwrapped path keeps them as tabs.

The tempting shortcut is to send any text with a line feed through `wrappedLines`. I decide against it because that path solves another problem: it breaks lines at the room's width, measures line boxes rather than ink, and knows nothing of `clearance_` or `fieldRight_`. A caption with word wrap off would start wrapping, and it would lose the ink-based fit that the unwrapped path exists for.

Another option is one `QTextLayout` with line separators and several `createLine` calls. That works at full size, but here a smaller size is the same glyphs drawn through a scaled painter. A line pitch of 15 device pixels drawn at 0.725 puts the second baseline at 10.875, off the pixel grid, although the present code takes care to put the baseline on a whole pixel. I want the pitch worked out again for each size.

So I split the text at its line feeds and let `laidOut` shape each piece, one `Line` per piece. Shaping still happens once per placement. A new `stacked` function then takes those lines and a share of their size, and gives the start of each line, the ink they cover together, and the box they fill. The shrinking loop only repeats this cheap arithmetic.

For the vertical pitch I follow the rule in `wrappedLines`, where each line begins at a whole pixel a leading below the previous one. Expressed between baselines, the next baseline is the ceiling of the previous line's bottom plus the scaled leading and ascent. Horizontally, a centred line is offset by half its difference from the widest line, rounded to a whole pixel. The second strike of a bold without a face also lies whole pixels away, so it keeps matching the first.

Take a 10 point caption at ratio 1 whose lines have ascent 12, descent 3 and no leading, with ink from 9 above the baseline to 3 below it, in a box 21 pixels high and wide enough. Today "Name", line feed, "Date" is one line with ink 12 pixels high, so it passes at full size with the words run together. In the new layout the second baseline is 15 below the first, and the ink runs from -9 to 18, which is 27 pixels and too tall.

The existing `nextSize` then proposes 7.75 points. There the pitch rounds up to 12 and the ink is 22 pixels high, still one too many, and 7.5 points gives 22 again. At 7.25 points the pitch is 11 and the ink runs from -7 to 14, exactly 21 pixels, so the loop stops. That is above the 6 points that `kSmallest` allows, and both lines show whole. If even the smallest allowed size is too big, the loop breaks as it does now, and the clamp on `y` keeps the top of the ink in the box, so the lower lines are the ones cut.

For a text without a line feed, the split yields one piece. Its start is the origin, its offset is zero, and the ascent, descent, advance and ink are the products by the share that `placement` computes today. The position arithmetic for `x` and `y` can therefore stay as it is, reading from the stacked block instead of a single line. An empty text also yields one empty piece, so taking the first line is always safe.

The `Placement` members are sufficient. `glyphs` is already a list of runs drawn from one `origin` with one `shrink`, so I write each line's offset into its glyph positions. Because the painter scales those positions, the offset has to be divided by the share first. A line that mixes in a taller fallback face can have its own ascent, so I also correct for the difference from the first line's ascent; otherwise its baseline would drift.

Carriage returns need one extra decision. A lone one becomes a space, as in the wrapping path. In a return followed by a line feed, that space would sit at the end of the line and could widen its advance, which would nudge a centred line sideways. In the unwrapped path I therefore treat the pair as a single break. A trailing line feed leaves an empty last line: it has no ink and so never forces a smaller size, but it counts in the box that is centred, so the text sits higher.

The tab rule and the space substitution move into small helpers that both paths call, so that they cannot diverge again. The wrapping path keeps its results: the same characters become spaces, line feeds still become separators, and the stop distance is the same formula. For the unwrapped path I start from the layout's own text option and change only the tab stop, because forcing a text direction there could alter captions that have no tabs at all.

Tests should paint an unwrapped caption with a line feed and check for two separate bands of ink inside the box, at ratios 1 and 2 and in a box tight enough to need a smaller size. A centred case should check that a short second line sits under the middle of the first. A tab case should compare the tab's position at both ratios in device-independent pixels. A bold without a face of its own deserves the two-line case too, since its second strike widens the shared ink, and a plain one-line caption should be pinned to the pixels it gives now.

@@ -73,8 +73,26 @@
   qreal ascent = 0, descent = 0, advance = 0;
 };
 
-Line laidOut(const QString& text, const QFont& font, const QPaintDevice* device) {
+// Whether a tab reaches to the next tab stop in a text set with `flags`; otherwise it is a
+// space, as QPainter::drawText has it.
+bool expandsTabs(int flags) { return (flags & Qt::AlignLeft) && (flags & Qt::TextExpandTabs); }
+
+// The distance between tab stops: eight letters x, in whole pixels.
+qreal tabDistance(const QFontMetricsF& metrics) { return std::round(metrics.horizontalAdvance(u'x') * 8); }
+
+// `text` with a space for each control character that is set as one.
+QString spaced(QString text, bool expandTabs) {
+  for (QChar& c : text) {
+    if (c == u'\r' || (c == u'\t' && !expandTabs)) c = u' ';
+  }
+  return text;
+}
+
+Line laidOut(const QString& text, const QFont& font, const QPaintDevice* device, qreal tabStop) {
   QTextLayout layout(text, font, const_cast<QPaintDevice*>(device));
+  QTextOption option = layout.textOption();
+  option.setTabStopDistance(tabStop);
+  layout.setTextOption(option);
   layout.beginLayout();
   QTextLine textLine = layout.createLine();
   textLine.setLineWidth(std::numeric_limits<qreal>::max() / 4);
@@ -104,6 +122,69 @@
                 QPointF(std::ceil(ink.right()), std::ceil(ink.bottom())));
 }
 
+// The lines a text has without word wrap, one for each that its line feeds make, and the
+// leading between them. There is always at least one.
+struct Lines {
+  QList<Line> each;
+  qreal leading = 0;
+};
+
+Lines brokenLines(QString text, const QFont& font, const QPaintDevice* device, int flags) {
+  const QFontMetricsF metrics(font, device);
+  // A return before a line feed belongs to the break: as a space it would widen its line.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList parts = spaced(text, expandsTabs(flags)).split(QChar(u'\n'));
+  Lines lines;
+  lines.leading = metrics.leading();
+  for (const QString& part : parts) lines.each.append(laidOut(part, font, device, tabDistance(metrics)));
+  return lines;
+}
+
+// Lines set one below the other at a share of their size: where each starts on its baseline and
+// the whole pixels their ink covers, both from the start of the widest line on the first
+// baseline, and the box they fill above and below that baseline.
+struct Block {
+  QList<QPointF> starts;
+  QRectF ink;
+  qreal ascent = 0, descent = 0, advance = 0;
+};
+
+// Each line starts at a whole pixel, a leading below the one before, and is centred on its own
+// where the caption is.
+Block stacked(const Lines& lines, qreal share, int flags) {
+  Block block;
+  block.ascent = lines.each.first().ascent * share;
+  for (const Line& line : lines.each) block.advance = std::max(block.advance, line.advance * share);
+  qreal baseline = 0;
+  for (const Line& line : lines.each) {
+    if (!block.starts.isEmpty()) baseline = std::ceil(block.descent + (lines.leading + line.ascent) * share);
+    const qreal x = (flags & Qt::AlignHCenter) ? std::round((block.advance - line.advance * share) / 2) : 0;
+    const QPointF start(x, baseline);
+    block.starts.append(start);
+    block.ink |= wholePixels(QRectF(line.ink.topLeft() * share, line.ink.size() * share)).translated(start);
+    block.descent = baseline + line.descent * share;
+  }
+  return block;
+}
+
+// The glyphs of all the lines, moved so that a painter scaled by `share` draws each line where
+// `block` starts it.
+QList<QGlyphRun> placedGlyphs(const Lines& lines, const Block& block, qreal share) {
+  QList<QGlyphRun> glyphs;
+  const qreal ascent = lines.each.first().ascent;
+  for (qsizetype i = 0; i < lines.each.size(); ++i) {
+    const Line& line = lines.each[i];
+    const QPointF shift = block.starts[i] / share + QPointF(0, ascent - line.ascent);
+    for (QGlyphRun run : line.glyphs) {
+      QList<QPointF> positions = run.positions();
+      for (QPointF& position : positions) position += shift;
+      run.setPositions(positions);
+      glyphs.append(run);
+    }
+  }
+  return glyphs;
+}
+
 // Lines as QLabel breaks and sets them in `room` (QPainter::drawText with Qt::TextWordWrap and
 // the caption's flags), laid out once for measuring and drawing: each line at a whole pixel below
 // the one before, a font's leading apart, and centred on its own where the caption is. Every
@@ -111,16 +192,14 @@
 std::shared_ptr<QTextLayout> wrappedLines(QString text, const QFont& font, const QPaintDevice* device,
                                           const QRectF& room, int flags, QSizeF* size) {
   const QFontMetricsF metrics(font, device);
-  const bool expandTabs = (flags & Qt::AlignLeft) && (flags & Qt::TextExpandTabs);
-  for (QChar& c : text) {
-    if (c == u'\r' || (c == u'\t' && !expandTabs)) c = u' ';
-    else if (c == u'\n') c = QChar::LineSeparator;
-  }
+  const bool expandTabs = expandsTabs(flags);
+  text = spaced(text, expandTabs);
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
   auto layout = std::make_shared<QTextLayout>(text, font, const_cast<QPaintDevice*>(device));
   QTextOption option;
   option.setTextDirection(Qt::LeftToRight);
   option.setAlignment(Qt::AlignLeft);
-  if (expandTabs) option.setTabStopDistance(std::round(metrics.horizontalAdvance(u'x') * 8));
+  if (expandTabs) option.setTabStopDistance(tabDistance(metrics));
   layout->setTextOption(option);
   layout->setCacheEnabled(true);
   const qreal leading = metrics.leading();
@@ -179,41 +258,44 @@
     }
     return p;
   }
-  // One line, laid out in device pixels, in the font at the size it has on the device (glyphs
-  // drawn through a scaled painter can cover other pixels than their size says), put on a whole
-  // pixel. A smaller size is the same line drawn smaller: the faces are unhinted, so their
-  // outlines and advances scale as the size does, and no face need be loaded at a new size.
+  // One line, or as many as the text's line feeds make, laid out in device pixels, in the font at
+  // the size it has on the device (glyphs drawn through a scaled painter can cover other pixels
+  // than their size says), each put on a whole pixel. A smaller size is the same lines drawn
+  // smaller: the faces are unhinted, so their outlines and advances scale as the size does, and
+  // no face need be loaded at a new size.
   const qreal top = room.y() * ratio, bottom = (room.y() + room.height()) * ratio;
   const qreal left = (room.x() + clearance_) * ratio, right = (room.x() + room.width()) * ratio;
   const qreal height = std::floor(bottom) - std::ceil(top), width = std::floor(right) - std::ceil(left);
   const qreal own = font().pointSizeF();
-  Line line = laidOut(text(), scaled(pixelFace(font()), ratio), this);
+  const Lines lines = brokenLines(text(), scaled(pixelFace(font()), ratio), this, flags);
   qreal points = own, shrink = 1;
-  const auto inkAt = [&](qreal share) {
-    QRectF ink = wholePixels(QRectF(line.ink.topLeft() * share, line.ink.size() * share));
-    if (!ink.isNull()) ink.setRight(ink.right() + overstrike(scaled(font(), share), *this, ratio));
-    return ink;
+  const auto blockAt = [&](qreal share) {
+    Block set = stacked(lines, share, flags);
+    if (!set.ink.isNull()) set.ink.setRight(set.ink.right() + overstrike(scaled(font(), share), *this, ratio));
+    return set;
   };
-  QRectF ink = inkAt(1);
-  while (ink.height() > height || ink.width() > width) {
-    const qreal next = nextSize(own, points, std::min(height / ink.height(), width / ink.width()));
+  Block block = blockAt(1);
+  while (block.ink.height() > height || block.ink.width() > width) {
+    const qreal next = nextSize(own, points, std::min(height / block.ink.height(), width / block.ink.width()));
     if (next < own * kSmallest) break;
     points = next;
     shrink = points / own;
-    ink = inkAt(shrink);
+    block = blockAt(shrink);
   }
   p.drawn.setPointSizeF(points);
   p.shrink = shrink;
   // Across as QLabel sets it, then moved in where its ink would leave the box, or run under
   // the field over its right end when there is room before it.
-  const qreal advance = line.advance * shrink, ascent = line.ascent * shrink, descent = line.descent * shrink;
+  const QRectF ink = block.ink;
+  const qreal advance = block.advance, ascent = block.ascent, descent = block.descent;
   qreal x = (flags & Qt::AlignHCenter) ? left + (right - left - advance) / 2 : left;
   const qreal end = std::floor(right) - ink.right(), start = std::ceil(left) - ink.left();
   x = std::round(std::max(std::min({x, end, std::max(start, end - fieldRight_ * ratio)}), start));
-  // Down: the line box centred in the room, the ink kept within it.
+  // Down: the box of all the lines centred in the room, the ink kept within it; `y` is the first
+  // line's baseline.
   qreal y = top + (bottom - top - ascent - descent) / 2 + ascent;
   y = std::round(std::max(std::min(y, std::floor(bottom) - ink.bottom()), std::ceil(top) - ink.top()));
-  p.glyphs = std::move(line.glyphs);
+  p.glyphs = placedGlyphs(lines, block, shrink);
   p.origin = QPointF(x, y - ascent);
   return p;
 }
